The plug dialog proposes a name that no listed plug uses, but it does not check the name the user finally confirms. Typing the name of another plug is accepted without a word, both when adding and when modifying, and the user then has two plugs that cannot be told apart by name. Ask the user before a plug is given a name that another present plug already has. Declining should return to the name field with nothing added or saved, and confirming should continue as today. A modified plug that keeps its current name should not trigger the question.

ProposeName already treats plug names as something that should be unique. It walks the present nodes, keeps those that pass IsPlugNode, collects their record names in a set and returns the first numbered name that is not in it. That care ends with the proposal, because the name field is editable. In OnOk, once an over-long name has been cut to kMaxNameChars, the code goes straight on to read the type and look up the smart-plug window. Nothing there compares the confirmed name with the names in the tables.

Take two present plugs, node 2 named Switch1 and node 3 named Switch2. If the user adds a plug and types Switch2, the present lines close the dialog and pass Switch2 to StartAddPlug when the window exists. With the new lines the same input raises a question first. Answering No keeps the dialog open with the name selected, and StartAddPlug is not called. Answering Yes goes on to the same Close and StartAddPlug as before. A free name such as Switch3 never reaches the question.

I ask rather than refuse. Plugs are stored by node number, so a shared name is confusing but does no damage to the records, and somebody may want two plugs called Lamp. A plain notice with only an OK button would either block that choice or let the duplicate through regardless. AskQuestion suits this because it offers Yes and No and makes No the default button. Since Enter can confirm this dialog, a second reflexive Enter then leads back to the name field instead of accepting the duplicate.

Modify mode needs one exception. If the user opens node 3 only to change its type, its own name Switch2 is in the set of taken names, and a bare lookup would ask about a conflict of the plug with itself. NameNewlyShared therefore compares the name with the node's own record first and returns false when they are equal. This also covers two plugs that already share a name: changing the type of one of them creates no new duplicate, so there is nothing to ask. Renaming node 3 to Switch1 does differ from its record and is found in the set, so that case asks.

While adding there is no node to compare with, so OnOk passes 0 in that mode. IsPlugNode accepts only 2 to 232, which means the comparison with an own record is skipped and only the set decides. I derive the argument from m_adding at the call, so the check does not depend on what m_node happens to hold during an add.

The loop that collects names moves out of ProposeName into TakenPlugNames, a function local to this source file. The proposal and the check then share one definition of a taken name: an exact, case-sensitive match against present plug nodes. If each had its own loop, they could drift apart until the dialog proposed a name that it then questioned. ProposeName keeps its search from 1 to 254, so with Switch1 and Switch2 taken it still returns Switch3. If all 254 names are taken, its fallback is a name in use, and confirming that one now asks as well.

The check has to come after the cut to kMaxNameChars, because the shortened text is what gets stored. A longer name could look unique and become a duplicate only once it is cut. It also has to come before the adding branch, since that branch calls Close before it does anything else, and a refused name needs the dialog still open. The file's opening comment describes the steps of OnOk, so it has to mention the question too.

A test should pin down both answers in both modes through the message-box hook, which AskQuestion probably honours like the other boxes. No must leave the record of the modified node untouched and the dialog open, while Yes must store the shared name. Two further cases matter: modifying only the type raises no question, even when another plug has the same name, and an unused name raises none either. Existing tests that call OnOk with a name already held by another plug would now meet the question, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Dialog for a plug's type and name, with two modes. StartAdd proposes an unused name for a new
  * plug, and StartModify loads an existing node's record. OnOk checks the connection and the name,
- * then either passes the add to the smart-plug window or writes the new record into the tables and
- * module memory, and refreshes that window. m_filling marks type changes made by the code, so
- * OnTypeChanged proposes names only for the user's changes while adding. Close hides the dialog
- * and schedules its deletion.
+ * asks before it gives a plug the name of another one, then either passes the add to the smart-plug
+ * window or writes the new record into the tables and module memory, and refreshes that window.
+ * m_filling marks type changes made by the code, so OnTypeChanged proposes names only for the
+ * user's changes while adding. Close hides the dialog and schedules its deletion.
  */
 #include "smarthome/DlgZwaveEdit.h"
 
@@ -29,6 +29,28 @@
 #include <set>
 
 namespace orvex {
+
+namespace {
+
+// The names of all present plugs.
+std::set<QString> TakenPlugNames(const SmartHomeTables& tables) {
+    std::set<QString> taken;
+    for (int node : tables.PresentNodes()) {
+        if (IsPlugNode(node))
+            taken.insert(QString::fromStdU16String(PlugRecordName(tables.Plug(node))));
+    }
+    return taken;
+}
+
+// True when giving `name` to `node` makes it share the name of another present plug. A plug that
+// keeps its name causes no new clash, even if another one has the same; node 0 is a plug to be added.
+bool NameNewlyShared(const SmartHomeTables& tables, const QString& name, int node) {
+    if (IsPlugNode(node) && name == QString::fromStdU16String(PlugRecordName(tables.Plug(node))))
+        return false;
+    return TakenPlugNames(tables).contains(name);
+}
+
+} // namespace
 
 CDlgZwaveEdit::CDlgZwaveEdit(const PageContext& ctx, QWidget* parent)
     : CToolDialog(tmpl::PlugEdit, parent), m_ctx(ctx) {
@@ -101,12 +123,7 @@
 // of them uses; with Switch1 and Switch2 taken, it gives Switch3. If 1..254 are all taken,
 // prefix254 is returned even though it is in use.
 QString CDlgZwaveEdit::ProposeName(const QString& prefix) const {
-    const SmartHomeTables& tables = m_ctx.session.Link().SmartHome();
-    std::set<QString> taken;
-    for (int node : tables.PresentNodes()) {
-        if (IsPlugNode(node))
-            taken.insert(QString::fromStdU16String(PlugRecordName(tables.Plug(node))));
-    }
+    const std::set<QString> taken = TakenPlugNames(m_ctx.session.Link().SmartHome());
     for (int n = 1; n <= 254; ++n) {
         const QString name = prefix + QString::number(n);
         if (!taken.contains(name))
@@ -170,6 +187,18 @@
                    QMessageBox::Ok});
         name.truncate(kMaxNameChars);
     }
+    // Two plugs may share a name, but only once the user has confirmed it. The name is checked as it
+    // will be stored, after the cut.
+    if (NameNewlyShared(m_ctx.session.Link().SmartHome(), name, m_adding ? 0 : m_node)) {
+        const auto answer = AskQuestion(
+            this, Tr2("已有同名插座，仍要使用这个名称吗?", "Another plug already has this name. Use it anyway?"),
+            Tr2("提示", "Note"));
+        if (answer != QMessageBox::Yes) {
+            m_name->setFocus();
+            m_name->selectAll();
+            return;
+        }
+    }
     const uint8_t type = static_cast<uint8_t>(m_type->currentData().toInt());
     auto* window = qobject_cast<CDialogHomeTheater*>(m_ctx.display.ToolDialog(tmpl::SmartPlug));
     if (m_adding) {
